Real fields lose their exponent in two forms that Fortran programs write. A number with a D exponent, such as 1.2345D-02, reads as 1.2345, and a number without a decimal point, such as 12345E-3, reads as if the exponent were not there. The unit's status reports neither, so a reader takes a value that is wrong by powers of ten. A FORMAT with a D descriptor, such as (D12.4), is refused as well. Please read D like E in fields and in FORMAT texts, and apply an exponent that directly follows the digits of a field without a point, together with the item's implied decimals.

The exponent is handled in LeadingNumber, and only in the part that runs after a decimal point has been copied. There the letter must be 'e' or 'E'. For "1.2345D-02" the scan copies "1.2345", meets the 'D', does not recognise it and returns what it has. The caller therefore gets 1.2345 where the file means 0.012345. Nothing in that scan marks the rest of the field as unread, so the wrong value looks like a good one.

KindOfLetter has the matching gap on the FORMAT side. It maps 'E' and 'e' to kFortranExponent, while 'D' falls to the default and becomes kFortranUnknown. The header gives status kFortranBadFormat for an unknown character, and readers test FortranUnitStatus() > 0, so a (D12.4) FORMAT cannot be used. On input, D and E describe the same field, so mapping D to kFortranExponent is enough. A new item kind would have to be declared in the header and would convert in exactly the same way.

The second form fails in ReadFormattedReal. A field without a point goes to the branch that applies the implied point by columns: the last d columns are the fraction and the columns before them are whole. That is right for "-1234" but not when the field ends in an exponent. With "12345E-3" under E8.2, whole is "12345E" and the last two columns are "-3", so the split cuts through the exponent. The result has the size of 12345, whereas Fortran takes the two decimals from 12345 and then applies the exponent, which gives 0.12345.

I want one piece of code that recognises an exponent, because both paths need the same rules. ExponentAt takes a text and a position, accepts E or D in either case, an optional sign and digits, and returns the exponent spelled with 'e'. The fixed spelling matters because std::from_chars does not know D. LeadingNumber then appends whatever ExponentAt returns. An exponent letter without digits still gives nothing, so "1.5E" keeps reading as 1.5, and "1.5D" does the same.

For the field without a point, I fold the decimals into the exponent instead of computing whole and fraction and multiplying by a power of ten. NumberWithExponent turns "12345E-3" with two decimals into "12345e-5", and DecimalValue converts that text in a single step. This avoids the extra rounding of a separate scaling, and it leaves values out of the range of a double to DecimalValue. The exponent's digits go through NumberOf, which is meant for digit texts and holds them at a cap, so a long run of digits cannot overflow the subtraction.

The exponent must follow the digits directly. The header says that blanks inside a real field end the number, so in "12 E3" the E3 is not part of it. NumberWithExponent then returns an empty string and the column split runs as it does today. The same happens for a field of plain digits, so "-1234" under F5.2 still gives -12.34. The sign needs no special care in the new form, because LeadingNumber keeps a '-' in front of the digits: "-250E-02" under E8.0 becomes "-250e-2", which is -2.5.

The new branch comes after the test that compares field.size() with d. A field no longer than its decimals therefore still sets kFortranNoItem and returns 0.0, whether it holds an exponent or not. That status is documented in the header, and readers probably rely on it to reject short records, so I do not want the exponent form to weaken it.

Tests should pin 1.2345D-02 under D10.4 as 0.012345 with status kFortranOk, and a lower-case d with the same result. They should also pin 12345E-3 under E8.2 as 0.12345, 1E+05 under E5.0 as 100000, and the negative case above. Next to these belong the unchanged cases: "-1234" under F5.2, "1.5E" as 1.5, and a field with a blank before the letter. One thing still has to be checked: whether any existing test uses D as its example of an unknown format character, since that letter is now accepted.

@@ -47,7 +47,8 @@
     case 'A': case 'a': return kFortranText;
     case 'I': case 'i': return kFortranInteger;
     case 'F': case 'f': case 'G': case 'g': return kFortranReal;
-    case 'E': case 'e': return kFortranExponent;
+    // D is the double precision form of E; on input both describe the same field.
+    case 'E': case 'e': case 'D': case 'd': return kFortranExponent;
     default: return kFortranUnknown;
   }
 }
@@ -234,6 +235,21 @@
   Position();
 }
 
+// The exponent that begins at `at`: a letter E or D of either case, an optional sign and digits.
+// It is always returned with an 'e', because std::from_chars does not know the D. Empty when there
+// is none.
+std::string ExponentAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::string();
+  if (std::string_view("EeDd").find(text[at]) == std::string_view::npos) return std::string();
+  std::string exponent = "e";
+  std::size_t i = at + 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) exponent.push_back(text[i++]);
+  // An exponent without digits is left off: "1.5E" reads as 1.5.
+  return i > first ? exponent : std::string();
+}
+
 // Leading blanks, then an optional sign and digits (and, with `decimal`, a
 // point, digits and an exponent); the first other character ends it. The
 // number's text, without a '+' sign; empty when there is none.
@@ -259,18 +275,25 @@
       out.push_back(text[i++]);
       ++digits;
     }
-    if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      std::size_t j = i + 1;
-      std::string exponent = "e";
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-      const std::size_t first = j;
-      while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
-      // An exponent without digits is left off: "1.5E" reads as 1.5.
-      if (j > first) out += exponent;
-    }
+    if (digits > 0) out += ExponentAt(text, i);
   }
   if (digits == 0) return std::string();
   return out;
+}
+
+// The number of a field that holds an exponent but no point, with the item's decimals taken into
+// the exponent: "12345E-3" under E8.2 gives "12345e-5". Empty when no exponent directly follows
+// the digits.
+std::string NumberWithExponent(std::string_view field, int32_t decimals) {
+  const std::string number = LeadingNumber(field, false);
+  if (number.empty()) return std::string();
+  const std::size_t first = field.find_first_of("0123456789");
+  const std::string exponent = ExponentAt(field, field.find_first_not_of("0123456789", first));
+  if (exponent.empty()) return std::string();
+  // NumberOf caps the digits, so the subtraction below cannot overflow.
+  const int32_t size = NumberOf(exponent.substr(IsDigit(exponent[1]) ? 1 : 2), 0);
+  const int32_t power = exponent[1] == '-' ? -size : size;
+  return number + "e" + std::to_string(power - decimals);
 }
 
 // Uses std::from_chars, which does not depend on the locale, so the decimal point is a point under
@@ -469,6 +492,9 @@
     } else if (field.size() <= d) {
       u.Status = kFortranNoItem;
       return 0.0;
+    } else if (const std::string number = NumberWithExponent(field, static_cast<int32_t>(d));
+               !number.empty()) {
+      value = DecimalValue(number);
     } else {
       // Applies the implied point: the last d columns are the fraction. F5.2 on "-1234" splits
       // into "-12" and "34" and gives -12.34. The sign is looked up in the text because the
